The README first-steps test proves little about the disk an initiator gets. Its step 4 writes one MiB near the start of the LUN and reads that same MiB back. A disk served with the wrong size, or one whose data never reaches the image file at the README's path, would still pass. Extend step 4 so that the initiator also sees the 64 MiB asked for, can use the disk's last MiB, and finds zeros beside what it wrote. The image file itself must hold the same bytes, since that file is what the administrator keeps.

Step 4 currently runs qemu-io twice against the LUN. The first run writes the pattern 0x5a over one MiB at offset 1M, and the second reads the same stretch and verifies the pattern. The checks on the read are its exit status, the absence of "verification failed", and the text "read 1048576/1048576 bytes". Together they show that the server returns what it was given at one place, which is less than the README promises. An administrator who follows it expects a disk of the size typed into the form, backed by the file at the path typed into the form.

The weakness is that both sides of the comparison go through the same server. If targetd shifted every offset by a constant, the write and the read would shift together and agree. If it kept the data anywhere other than the image, the read would agree as well. Nothing in step 4 looks at the file, and nothing checks how large the LUN is.

Take a LUN served with 32 MiB instead of the 64 MiB requested. Under the present lines, the write at 1M and the read at 1M both fall inside 32 MiB, so the test passes. With the size check, Capacity returns 33554432 where 67108864 is expected, and the failure shows both numbers. The write at 63M would then also lie beyond the end of the disk, so the ASSERT on the write status would probably stop the test there.

Now take a server that places block data 4096 bytes too far into the file. The present read of MiB 1 still returns 0x5a throughout. With the file check, FileHolds reads bytes 1048576 to 2097151 of the image, and the first 4096 of them are still zero. find_first_not_of then returns 0 rather than npos, and the check fails. MiB 2 of the file would fail too, because 4096 bytes of 0x5a spill into it.

For the size I use iscsi-readcapacity16 and its "Total size:" line, because TargetdChild::Capacity already reads the size that way in the sibling console tests. I cannot call that member here, since this test runs its server through ScriptsRunFolder, so the fixture gets a small Capacity of its own that takes the LUN's URL. The alternative is to parse the size that iscsi-ls -s prints, but that text is probably rounded for people, whereas a byte count compares exactly. The tool becomes a requirement of the test, so SetUp has to check for it and name it in its message like the others. Otherwise a missing tool would show up as a capacity of -1.

The stretches to look at are MiB 0, 1, 2, 62 and 63. MiB 1 keeps its 0x5a pattern, and MiB 63 gets 0x3c, so a server that wraps the end of the disk onto an earlier place cannot pass by repeating the same byte. MiB 0, 2 and 62 are the neighbours of the written stretches and must read as zeros, because the image is newly made and nobody has written there. They catch a write that runs over its bounds. Reading all 64 MiB would add little, since the mistakes worth catching here show at the edges.

Both writes go into one qemu-io run, so a helper builds the argument list with a -c for each command. Each read keeps a run of its own, as the present read has, so what it sees comes from a new login and not from anything qemu-io kept from the write. The three present checks on the read move unchanged into ExpectServed and apply to every stretch, so the check of MiB 1 stays as strict as it is. The byte travels to qemu-io as a decimal number, so 0x5a becomes "read -P 90 1M 1M", which means the same pattern.

The file check rests on the image being raw, with LUN offset equal to file offset. I know that the seeded target of the other console tests is a plain 64 MiB file of zeros, served without any header, so a file-backed target is raw there. The image made through the console is probably the same kind, since a header would make the file larger than the disk. FileHolds returns file.good() along with the comparison, so a file that is too short fails instead of passing on a half-filled buffer. Reading exactly the last MiB does not set the end-of-file flag, so MiB 63 is not refused by mistake.

There is a question of timing, because targetd is still running when the test opens the file. By then the writing qemu-io has ended with status 0, and the reads over iSCSI have followed it. An ordinary write to a regular file is visible to other processes through the page cache at once, so no sync is needed. This would go wrong only if targetd held writes in memory of its own, which is probably not the default for an image target. Opening the file for reading does not disturb the server either, since file locks on Linux are advisory.

I keep all this in the existing test instead of adding a second one. A second test would have to start targetd, webconsole and chromium again just to reach the same target. It would also split the README's steps, which are meant to be followed in one go. The comment at the top and the one at step 4 describe what the initiator does, so both need to mention the size and the image file.

What the test should pin down, then, is that the initiator reads 67108864 bytes of capacity and that the five stretches hold the expected bytes both over iSCSI and in the file. Each failure message names the MiB concerned, because in a loop the line number alone would not tell which stretch was wrong. No product code changes, and the only new demand on the machine is iscsi-readcapacity16, which probably comes in the same package as iscsi-ls.

@@ -3,7 +3,8 @@
 // libraries, pages, store and console settings in run/, management allowed
 // into run/ only): log in, add the local storage server, add an image
 // target at the path the README gives (run/images/disk1.img), open it, and
-// serve it to an initiator that writes and reads back through libiscsi.
+// serve it to an initiator that reads its size, writes and reads back
+// through libiscsi, with the data in the image file at that path.
 // Screenshots go to test-artifacts/console-first-steps.
 #include "console_api.h"
 #include "scripts_run_folder.h"
@@ -12,7 +13,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,9 @@
 protected:
     void SetUp() override
     {
-        if (!web_test::HaveTools() || !Exists("/usr/bin/iscsi-ls") || !Exists("/usr/bin/qemu-io"))
-            GTEST_FAIL() << "curl, openssl, chromium, iscsi-ls or qemu-io missing";
+        if (!web_test::HaveTools() || !Exists("/usr/bin/iscsi-ls") || !Exists("/usr/bin/iscsi-readcapacity16") ||
+            !Exists("/usr/bin/qemu-io"))
+            GTEST_FAIL() << "curl, openssl, chromium, iscsi-ls, iscsi-readcapacity16 or qemu-io missing";
         for (const char* program : {"webconsole", "targetd", "targetd_seed"})
             if (!Exists(kBin + program)) GTEST_FAIL() << program << " is not built";
         std::filesystem::create_directories(artifacts_);
@@ -43,6 +50,46 @@
     static std::string Message(Browser& browser)
     {
         return browser.Text("document.getElementById('message').textContent");
+    }
+
+    // The byte size an initiator reads from the LUN, or -1 when it cannot.
+    static long long Capacity(const ScriptsRunFolder& run, const std::string& lun)
+    {
+        const CommandResult read = RunTool({"/usr/bin/iscsi-readcapacity16", lun}, run.Folder());
+        const size_t at = read.output.find("Total size:");
+        if (read.status != 0 || at == std::string::npos) return -1;
+        return std::atoll(read.output.c_str() + at + 11);
+    }
+    // One run of qemu-io on the LUN with these commands, in their order.
+    static CommandResult QemuIo(const ScriptsRunFolder& run, const std::string& lun,
+                                const std::vector<std::string>& commands)
+    {
+        std::vector<std::string> argv = {"/usr/bin/qemu-io", "-f", "raw"};
+        for (const std::string& command : commands) {
+            argv.push_back("-c");
+            argv.push_back(command);
+        }
+        argv.push_back(lun);
+        return RunTool(argv, run.Folder());
+    }
+    // An initiator reads this MiB of the LUN and finds only this byte.
+    static void ExpectServed(const ScriptsRunFolder& run, const std::string& lun, int mib, char byte)
+    {
+        const CommandResult read = QemuIo(run, lun, {"read -P " + std::to_string(static_cast<int>(byte)) + " " +
+                                                     std::to_string(mib) + "M 1M"});
+        EXPECT_EQ(read.status, 0) << "MiB " << mib << ": " << read.output;
+        EXPECT_EQ(read.output.find("verification failed"), std::string::npos) << "MiB " << mib << ": " << read.output;
+        EXPECT_NE(read.output.find("read 1048576/1048576 bytes"), std::string::npos)
+            << "MiB " << mib << ": " << read.output;
+    }
+    // Whether this MiB of the image file is there and holds only this byte.
+    static bool FileHolds(const std::string& image, int mib, char byte)
+    {
+        std::ifstream file(image, std::ios::binary);
+        std::string bytes(web_test::kMiB, '\0');
+        file.seekg(mib * web_test::kMiB);
+        file.read(bytes.data(), web_test::kMiB);
+        return file.good() && bytes.find_first_not_of(byte) == std::string::npos;
     }
 
     const std::string artifacts_ = kBin + "../test-artifacts/console-first-steps";
@@ -92,20 +139,22 @@
     EXPECT_NE(browser.Text("document.body.textContent").find(kReadmeTarget), std::string::npos);
     Keep(browser, "3-target");
 
-    // 4. Connect an initiator: the portal lists the target, data written
-    // is read back.
+    // 4. Connect an initiator: the portal lists the target, the disk has
+    // the size asked for, data written is read back and is in the image.
     const CommandResult listed = RunTool({"/usr/bin/iscsi-ls", "-s", run.Portal()}, run.Folder());
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find(std::string("Target:") + kReadmeTarget), std::string::npos) << listed.output;
     const std::string lun = run.Portal() + kReadmeTarget + "/0";
-    const CommandResult written =
-        RunTool({"/usr/bin/qemu-io", "-f", "raw", "-c", "write -P 0x5a 1M 1M", lun}, run.Folder());
+    EXPECT_EQ(Capacity(run, lun), 64 * web_test::kMiB) << run.Diagnostics();
+    const CommandResult written = QemuIo(run, lun, {"write -P 0x5a 1M 1M", "write -P 0x3c 63M 1M"});
     ASSERT_EQ(written.status, 0) << written.output << run.Diagnostics();
-    const CommandResult read =
-        RunTool({"/usr/bin/qemu-io", "-f", "raw", "-c", "read -P 0x5a 1M 1M", lun}, run.Folder());
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output.find("verification failed"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("read 1048576/1048576 bytes"), std::string::npos) << read.output;
+    // The two stretches written (the second is the disk's last MiB) and
+    // their neighbours, which a new image holds as zeros.
+    for (const auto& [mib, byte] :
+         std::map<int, char>{{0, '\0'}, {1, '\x5a'}, {2, '\0'}, {62, '\0'}, {63, '\x3c'}}) {
+        ExpectServed(run, lun, mib, byte);
+        EXPECT_TRUE(FileHolds(image, mib, byte)) << "MiB " << mib << " of " << image;
+    }
 }
 
 }  // namespace
